The background tests compare only a few hand-picked layers after each camera move. A layer that scrolls when it should stay still, especially one in a hidden group, can go unnoticed, and a failure does not say which group or layer was wrong. Scrolling tests on the game's background should account for every layer of every group, in both directions, and name the group and layer that differ. Scrolling should also be checked with each group shown, and a group that is hidden and later shown again should carry on from where it stopped.

The background tests that check scrolling all follow one pattern: read some offsets, move the camera or set `MoveSpeed.y`, call `UpdatePosition`, and compare. The reading goes through `Offsets(group)` and `VerticalOffsets(group)`, which each return one axis of one group, and the comparing goes through `Layer(group, layer)` one field at a time. Each test therefore decides for itself which of the four groups, three layers and two axes it looks at, and none of them looks at all 24 values.

The gaps are easy to find. `ScrollsByCameraTravelWhateverTheNumberOfSteps` compares the sideways offsets of group 0 and nothing else, and after the way back it no longer checks layer 0. `VerticalCameraMovesDoNotScroll` covers both axes, but again only for group 0. `ANegativeVerticalStepWrapsAround` compares a single number per update, the vertical offset of layer 2.

`OnlyTheShownGroupScrolls` is the weakest for what its name promises. It shows group 2, moves the camera 10 units, and checks that layer 2 of group 2 gains 0.35 and that layers 1 and 2 of group 0 stay put. Suppose a fault in the controller also scrolled layer 1 of group 3 by 0.15. No present line reads group 3, so the test passes. It also never checks that layer 1 of group 2 moves, and it never tries groups 1 or 3 as the shown one.

The failure text is a second problem. A mismatch prints the actual and expected offsets, but not the group or the layer. In a test that makes six comparisons per frame, the reader has to work out from the numbers which comparison failed.

The remedy I choose is to compare the whole background each time. `AllOffsets` copies every layer's `offset` and `verticalOffset` into a `BackgroundScroll`, indexed by group and then layer, with the sideways value in `x` and the vertical one in `y`. A test adds only the movement it expects and hands the result to `ExpectAllOffsets`. Whatever the test does not mention is then expected to stay still, so an unexpected move fails without anyone having to think of it in advance.

The alternative is to add more `ExpectOffset` calls to each test. That would close the gaps I can name, but the next test would again start from a hand-picked selection, and a full comparison would take 24 calls each time. I also prefer not to compare snapshots with plain equality. Offsets wrap, and the step counts 10 and 37 add rounding, so the comparison still goes through `ExpectOffset`, which takes away whole turns and allows 1e-4.

`ExpectAllOffsets` first asserts that the number of groups, and then the number of layers in each group, matches the expectation, because it indexes both by the same positions. Around each layer it opens a `SCOPED_TRACE` with the group and layer numbers. With the group 3 fault above, the new test fails with a trace for group 3, layer 1, because a difference of 0.15 is far beyond the tolerance.

Several tests need the same parallax sum, so `AddScroll` holds it: 0.015 widths per unit for layer 1, 0.035 for layer 2, and the same vertical shift for both. There is a risk in that, since a wrong rate in a shared helper would be wrong everywhere at once. I therefore keep the literal 0.15 and 0.35 in the step-count test, and I keep the table of running totals in the vertical step test. Those two stay independent of the helper.

Moving the camera is repeated as well. `MoveCameraBy` and two test bodies each read the position, set a new one and call `UpdatePosition`. `JumpCameraBy` does this once for a horizontal and a vertical amount, and `MoveCameraBy` becomes a loop over it. The number of updates stays one per part of the travel, which matters because the vertical step is applied at every update.

In the vertical step test, the seven frames keep their numbers and their meaning. The separate check at the end, that the vertical offsets of group 1 are unchanged, is now covered after every frame by the full comparison, and groups 2 and 3 join it. The check that `MoveSpeed.y` is still 0.02 stays as it is. The vertical camera test gains two downward moves, -1.5 and -2.5, which bring the camera back to its starting height.

`OnlyTheShownGroupScrolls` now shows each of the four groups in turn. The switch still comes before the snapshot, so the camera move is the only thing that can change the offsets. The parameterised switch test also takes a snapshot first and expects it to hold after its calls. `UpdateBackground` is there to hide one group and show another, so it has no reason to scroll anything.

One behaviour has no test at all: what happens to a group's scroll when it is shown again after another group. A level that changes its background and comes back would jump visibly if the offsets were lost or had kept moving. The new test goes through five legs with a vertical step of 0.02. Group 0 travels 10 units in one update, which gives 0.15 and 0.35 sideways and 0.01 vertically. Group 2 then travels 6 units in three updates and reaches 0.09, 0.21 and 0.03.

When group 0 returns for -4 units in two updates, it must continue from its own values, to 0.09, 0.21 and 0.03. Group 3 then takes 2 units, and group 2 comes back for -6 units, ending at no net sideways scroll but 0.04 vertically. The whole background is compared right after each switch and again after the travel, so a reset on showing a group and a drift while hidden fail at different points.

The controller scrolls the current group's layers 1 and 2 by the camera's movement since the last call, so every leg finishes its updates before the next switch. I leave aside the question of which group receives travel made before a switch and not yet applied, because that is a separate decision. The tests call `UpdatePosition` by hand and run no frames in their bodies, so game time does not enter into it. The wrapped comparison cannot tell a full turn from no movement, but the expected changes are mostly small fractions, and the downward step is checked at every quarter turn.

@@ -2,11 +2,14 @@
  * Checks how the background's layer offsets follow the camera, how one layer group is shown at a
  * time, and how a separately scrolled picture drifts with game time. The background fixture builds
  * a camera, then the background on it, and runs one zero-time frame before a test body starts.
- * Tests take a snapshot of the offsets, move the camera or change a setting, call the controller's
- * update by hand, and compare the difference. Offsets are compared modulo one picture width, so
+ * To follow the scroll, a test on that fixture takes a snapshot of every layer of every group,
+ * moves the camera or changes a setting, and calls the controller's update by hand. It adds the
+ * scroll it expects to the snapshot and compares the whole of it, so a layer that moves when it
+ * should stay put fails the test too. Offsets are compared modulo one picture width or height, so
  * expected values may run below 0 or above 1.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -31,6 +34,17 @@
   // round. A difference of exactly one full turn therefore counts as equal.
   apart -= std::floor(apart + 0.5f);
   EXPECT_NEAR(apart, 0.0f, 1e-4f) << "offset " << actual << ", expected " << expected;
+}
+
+/// The scroll of a whole background, by group and then by layer: x is the sideways offset in
+/// picture widths, y the vertical one in picture heights.
+using BackgroundScroll = std::vector<std::vector<engine::Vec2>>;
+
+/// Adds what a shown group gains from `dx` units of camera travel to the right and a vertical
+/// shift of `lift`. Layer 0 gains nothing.
+void AddScroll(std::vector<engine::Vec2>& group, float dx, float lift) {
+  group.at(1) += engine::Vec2{0.015f * dx, lift};
+  group.at(2) += engine::Vec2{0.035f * dx, lift};
 }
 
 /// The game's background under the game's camera, its Start done in a frame of no time.
@@ -46,34 +60,42 @@
     scene.Frame(0);
   }
 
-  ScrollingBackground* Layer(int group, int layer) const {
-    return controller->Layers.at(group).MeshLayers.at(layer);
-  }
   // Returns the values by copy, so a snapshot taken before a move stays unchanged while the layers
   // scroll.
-  std::vector<float> Offsets(int group) const {
-    std::vector<float> out;
-    for (ScrollingBackground* layer : controller->Layers.at(group).MeshLayers) {
-      out.push_back(layer->offset);
+  BackgroundScroll AllOffsets() const {
+    BackgroundScroll all;
+    for (const LayerInfor& group : controller->Layers) {
+      std::vector<engine::Vec2>& layers = all.emplace_back();
+      for (const ScrollingBackground* layer : group.MeshLayers) {
+        layers.push_back({layer->offset, layer->verticalOffset});
+      }
     }
-    return out;
-  }
-  std::vector<float> VerticalOffsets(int group) const {
-    std::vector<float> out;
-    for (ScrollingBackground* layer : controller->Layers.at(group).MeshLayers) {
-      out.push_back(layer->verticalOffset);
+    return all;
+  }
+  // Compares every layer of every group, hidden ones included, and names the one that differs.
+  void ExpectAllOffsets(const BackgroundScroll& expected) const {
+    ASSERT_EQ(controller->Layers.size(), expected.size());
+    for (size_t group = 0; group < expected.size(); ++group) {
+      const std::vector<ScrollingBackground*>& layers = controller->Layers[group].MeshLayers;
+      ASSERT_EQ(layers.size(), expected[group].size());
+      for (size_t layer = 0; layer < layers.size(); ++layer) {
+        SCOPED_TRACE("group " + std::to_string(group) + ", layer " + std::to_string(layer));
+        ExpectOffset(layers[layer]->offset, expected[group][layer].x);
+        ExpectOffset(layers[layer]->verticalOffset, expected[group][layer].y);
+      }
     }
-    return out;
+  }
+  // Moves the camera in one go, then runs one update.
+  void JumpCameraBy(float dx, float dy) {
+    engine::Vec3 p = camera->transform().position();
+    camera->transform().SetPosition({p.x + dx, p.y + dy, p.z});
+    controller->UpdatePosition();
   }
   // Splits the travel evenly and updates after each part, so the controller sees every
   // intermediate position. The steps must be at least 1 for the camera to move at all; a negative
   // dx moves it left.
   void MoveCameraBy(float dx, int steps) {
-    for (int i = 0; i < steps; ++i) {
-      engine::Vec3 p = camera->transform().position();
-      camera->transform().SetPosition({p.x + dx / steps, p.y, p.z});
-      controller->UpdatePosition();
-    }
+    for (int i = 0; i < steps; ++i) JumpCameraBy(dx / steps, 0);
   }
   std::vector<bool> ShownGroups() const {
     std::vector<bool> shown;
@@ -106,26 +128,25 @@
 TEST_F(LevelSmallBackgroundTest, ScrollsByCameraTravelWhateverTheNumberOfSteps) {
   for (int steps : {1, 10, 37}) {
     SCOPED_TRACE(steps);
-    std::vector<float> before = Offsets(0);
+    const BackgroundScroll before = AllOffsets();
+    // Written out rather than left to AddScroll, so that its rates are checked as well.
+    BackgroundScroll expected = before;
+    expected[0][1].x += 0.15f;
+    expected[0][2].x += 0.35f;
     MoveCameraBy(10, steps);
-    ExpectOffset(Layer(0, 0)->offset, before[0]);
-    ExpectOffset(Layer(0, 1)->offset, before[1] + 0.15f);
-    ExpectOffset(Layer(0, 2)->offset, before[2] + 0.35f);
+    ExpectAllOffsets(expected);
     MoveCameraBy(-10, steps);
-    ExpectOffset(Layer(0, 1)->offset, before[1]);
-    ExpectOffset(Layer(0, 2)->offset, before[2]);
+    ExpectAllOffsets(before);
   }
 }
 
 TEST_F(LevelSmallBackgroundTest, VerticalCameraMovesDoNotScroll) {
-  std::vector<float> before = Offsets(0);
-  std::vector<float> beforeUp = VerticalOffsets(0);
-  engine::Vec3 p = camera->transform().position();
-  camera->transform().SetPosition({p.x, p.y + 4, p.z});
-  controller->UpdatePosition();
-  for (int layer = 0; layer < 3; ++layer) {
-    ExpectOffset(Layer(0, layer)->offset, before[layer]);
-    ExpectOffset(Layer(0, layer)->verticalOffset, beforeUp[layer]);
+  const BackgroundScroll before = AllOffsets();
+  // Up, then back down to the starting height in two moves.
+  for (float dy : {4.0f, -1.5f, -2.5f}) {
+    SCOPED_TRACE(dy);
+    JumpCameraBy(0, dy);
+    ExpectAllOffsets(before);
   }
 }
 
@@ -145,43 +166,36 @@
       {0, 3, 0.03f, 0.07f, 0.05f, 0.05f},   {0, -3, 0.03f, 0.07f, 0.06f, 0.06f},
       {-2, 1, 0.0f, 0.0f, 0.07f, 0.07f},
   };
-  // Set before the snapshots, which is harmless to them because no update runs in between.
+  // Set before the snapshot, which is harmless to it because no update runs in between.
   controller->MoveSpeed.y = 0.02f;
-  std::vector<float> startX = Offsets(0);
-  std::vector<float> startY = VerticalOffsets(0);
-  std::vector<float> hiddenY = VerticalOffsets(1);
+  const BackgroundScroll start = AllOffsets();
   int number = 0;
   // The expected offsets are running totals, not per-frame changes. By the third row the camera
   // has gone 1 + 0 + 2 = 3 units right, so the middle layer is at 3 * 0.015 = 0.045, and three
   // updates have lifted it by 3 * 0.01 = 0.03.
   for (const Frame& frame : frames) {
     SCOPED_TRACE("frame " + std::to_string(++number));
-    engine::Vec3 p = camera->transform().position();
-    camera->transform().SetPosition({p.x + frame.dx, p.y + frame.dy, p.z});
-    controller->UpdatePosition();
-    ExpectOffset(Layer(0, 1)->offset, startX[1] + frame.middleX);
-    ExpectOffset(Layer(0, 2)->offset, startX[2] + frame.nearX);
-    ExpectOffset(Layer(0, 1)->verticalOffset, startY[1] + frame.middleY);
-    ExpectOffset(Layer(0, 2)->verticalOffset, startY[2] + frame.nearY);
-    ExpectOffset(Layer(0, 0)->offset, startX[0]);
-    ExpectOffset(Layer(0, 0)->verticalOffset, startY[0]);
+    JumpCameraBy(frame.dx, frame.dy);
+    // Groups 1 to 3 are hidden throughout, so they are expected where they started.
+    BackgroundScroll expected = start;
+    expected[0][1] += engine::Vec2{frame.middleX, frame.middleY};
+    expected[0][2] += engine::Vec2{frame.nearX, frame.nearY};
+    ExpectAllOffsets(expected);
   }
   EXPECT_FLOAT_EQ(controller->MoveSpeed.y, 0.02f) << "the code never changes the step's y";
-  // Group 1 is hidden throughout, so seven updates must leave its layers where they were.
-  for (int layer = 0; layer < 3; ++layer) {
-    ExpectOffset(Layer(1, layer)->verticalOffset, hiddenY[layer]);
-  }
 }
 
 // A downward step wraps below zero onto the picture's top.
 TEST_F(LevelSmallBackgroundTest, ANegativeVerticalStepWrapsAround) {
   controller->MoveSpeed.y = -0.5f;
-  std::vector<float> startY = VerticalOffsets(0);
+  BackgroundScroll expected = AllOffsets();
   // Half of -0.5 is applied per update, so the fourth reaches -1.0, a full turn back to the start,
   // and the fifth goes on to -1.25, which compares equal to -0.25.
   for (int update = 1; update <= 5; ++update) {
+    SCOPED_TRACE(update);
     controller->UpdatePosition();
-    ExpectOffset(Layer(0, 2)->verticalOffset, startY[2] - 0.25f * static_cast<float>(update));
+    AddScroll(expected.at(0), 0, -0.25f);
+    ExpectAllOffsets(expected);
   }
 }
 
@@ -196,7 +210,10 @@
                                        public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(LevelSmallBackgroundSwitchTest, ShowsOnlyTheLastGroupAskedFor) {
+  const BackgroundScroll before = AllOffsets();
   for (int index : GetParam().calls) controller->UpdateBackground(index);
+  // Switching only shows and hides: no layer scrolls by it.
+  ExpectAllOffsets(before);
   EXPECT_EQ(ShownGroups(), GetParam().shown);
   EXPECT_EQ(controller->layerIndex, GetParam().calls.back());
 }
@@ -219,15 +236,40 @@
                          });
 
 TEST_F(LevelSmallBackgroundTest, OnlyTheShownGroupScrolls) {
-  // The switch comes before both snapshots, so group 0 is already hidden when its offsets are
-  // taken and only the camera move can change them.
-  controller->UpdateBackground(2);
-  std::vector<float> hidden = Offsets(0);
-  std::vector<float> shown = Offsets(2);
-  MoveCameraBy(10, 1);
-  ExpectOffset(Layer(2, 2)->offset, shown[2] + 0.35f);
-  ExpectOffset(Layer(0, 2)->offset, hidden[2]);
-  ExpectOffset(Layer(0, 1)->offset, hidden[1]);
+  for (int shown : {0, 1, 2, 3}) {
+    SCOPED_TRACE("showing group " + std::to_string(shown));
+    // The switch comes before the snapshot, so the other groups are already hidden when their
+    // offsets are taken and only the camera move can change them.
+    controller->UpdateBackground(shown);
+    BackgroundScroll expected = AllOffsets();
+    MoveCameraBy(10, 1);
+    AddScroll(expected.at(shown), 10, 0);
+    ExpectAllOffsets(expected);
+  }
+}
+
+// A level may change its background and come back to an earlier one: that group goes on from where
+// it was hidden, without the travel and the vertical steps made while another was shown.
+TEST_F(LevelSmallBackgroundTest, AGroupShownAgainGoesOnFromWhereItWasHidden) {
+  struct Leg {
+    int group;
+    float dx;
+    int steps;
+  };
+  // Groups 0 and 2 are each shown twice, with other groups scrolling in between.
+  const Leg legs[] = {{0, 10, 1}, {2, 6, 3}, {0, -4, 2}, {3, 2, 1}, {2, -6, 1}};
+  controller->MoveSpeed.y = 0.02f;
+  BackgroundScroll expected = AllOffsets();
+  int number = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("leg " + std::to_string(++number));
+    controller->UpdateBackground(leg.group);
+    ExpectAllOffsets(expected);
+    MoveCameraBy(leg.dx, leg.steps);
+    // Half of the vertical step at each update, and one update per step of the travel.
+    AddScroll(expected.at(leg.group), leg.dx, 0.01f * static_cast<float>(leg.steps));
+    ExpectAllOffsets(expected);
+  }
 }
 
 // The seconds are counted before scaling; the test multiplies them by the time scale to get the
